The transcript of a curl run, which serves the diagnosis of a server, can misstate what happened. If the profile's password happens to equal a word that curl itself prints, such as "to" or "curl", the transcript says that no connection was made, or replaces curl's final message with "Transfer failed." Also, when a local file cannot take more data, `run()` names the system's reason, but the transcript leaves it out.

The transcript should report the connection and curl's message correctly whatever the password is, with the password still masked in the texts, and should give the same reason for a failed local write as `run()`.

`transcribe()` passes `withoutPassword(done.words, password)` to `readWords()`. The whole standard error is therefore masked first, and only then searched for the marks that say whose words a line has. These marks are plain text: "< " for a server line, "* Connected to " for the connection, and "curl: (" for curl's final message. `withoutPassword()` cannot distinguish a password from an ordinary word of curl's output, so it puts dots into a mark if the password occurs in it.

Take the password "to" and the line "* Connected to 127.0.0.1 port 21". After masking, the line has dots where "to" was, so `after("* Connected to ", line)` returns nothing and `connected` stays false. The transcript then claims that the port accepted no connection, although replies may stand right beside that claim. For someone diagnosing a server, this points at the network when the fault is elsewhere.

The password "curl" spoils the other important field. If the words end with "curl: (67) Access denied: 530", neither `starts_with("curl: (")` nor the search for the same text after a newline matches the masked text. `transcript.failure` stays empty, and because `done.words` is not empty, the fallback sets it to "Transfer failed." The one line that explains the failure is lost. Such passwords are weak, but test servers probably have them, and a diagnosis should not depend on the choice of password.

The second gap concerns local files. `run()` calls `whyNotWritten()` when the code is `CurlCode::writeFailed` and there is a local file, and appends the reason to the message after a colon. `transcribe()` takes a `localFile` as well, but never asks for that reason. The same full disk is thus explained by the exception and not by the record that is meant to be the more complete of the two.

The cause of the first problem is the order of two steps, so I reverse them: sort the unchanged words, then mask each part that goes into the transcript. I considered keeping the order and masking the marks as well before comparing, so that both sides change in the same way. That fails when the password overlaps the end of a mark and the text after it, and it makes each comparison harder to understand. Sorting first needs no such trick, because the marks are curl's own text.

To keep the unmasked stage distinct from the finished one, sorting returns a small `SortedWords` value: views of the replies, an optional view of the message, and the connected flag. Its comment says that the parts may contain the password. A separate function, `record()`, is the only one that fills the transcript from it, and it masks every text on the way. I prefer this to masking inside the loop, where each new kind of line would need its own call. The views point into `done.words`, which lives until `transcribe()` returns.

Trimming needs care once the order changes. At present `after()` trims its result, which is harmless because the text is masked already. If it still trimmed before masking, a password with a blank at its end would no longer be recognised at the end of a reply: for the password "abc " and the line "< Hello abc ", trimming leaves "Hello abc", which does not contain the four characters of the password. So `after()` has to return the rest of the line untouched, and `record()` masks, then trims, then calls `printable()`. This is the order in which a reply passes through these steps today.

The message has its own detail. `transcript.failure` begins with "curl: (" today, and whoever reads it probably expects that beginning, so it must stay. The sorted message leaves out the mark, and `record()` puts it back in front of the masked remainder. For the password "curl" the failure then reads "curl: (67) Access denied: 530". For a password that occurs only in the text after the mark, the result is the same as now. The number after the bracket is still subject to masking, as it is today.

For the local file I move the condition from `run()` into a helper, `fileReason()`, which returns an empty string unless the code is `writeFailed` and a file was passed. `run()` appends its result exactly as before, so the exception's text does not change. `transcribe()` appends it in the same form: words that end with "curl: (23) Failure writing output to destination" give that text today, and with a full disk they will give the same text followed by ": " and the system's reason.

The fallback has to fit that addition. "Transfer failed." ends with a full stop, and a colon after it would look broken, so the sentence drops its full stop when a reason follows. Without a reason it stays as it is. The outcome's own message still serves when curl wrote nothing at all, and a message that is not valid UTF-8 is still replaced. A successful run returns before any of this, so `fileReason()` is asked only about failures.

The comments that describe the old order become false and have to change with the code: the summary at the top of the file, the description of `after()`, the remark that trimming removes the newline before the message, and the one in `transcribe()` that the password is masked first. No signature that the header declares is affected, so callers of `run()` and `transcribe()` compile unchanged.

Tests should pin down the cases where the password meets a mark: "to" with a connection that was made must give `connected` as true, and "curl" with a refused login must give a failure that begins with "curl: (67)". A password echoed in a reply must still appear as dots, also when it ends with a blank. For the local file, a transcript of a download into a file on a full device should end with the same reason as the `TransferError` of `run()`, and a failure of another kind should have no such addition.

@@ -2,8 +2,10 @@
  * Runs one-block curl conversations for FTPTransport. holdOne() wraps a path and its options in a
  * one-block plan, passes it to converse(), and keeps the outcome that is reported. run() returns
  * that block's standard output or throws TransferError, and can report progress through the
- * observer. transcribe() adds "verbose" and sorts curl's standard error, with the password masked,
- * into server replies, a connected flag and curl's final message.
+ * observer. transcribe() adds "verbose" and sorts curl's standard error into server replies, a
+ * connected flag and curl's final message. The password is masked in the sorted parts, so that it
+ * cannot hide the marks that tell them apart. After a failed write, run() and transcribe() both add
+ * the reason why the local file takes no more.
  */
 #include "model/error.h"
 #include "model/password_store.h"
@@ -18,30 +20,59 @@
 namespace zembrastel {
 namespace {
 
-// What follows `beginning` in the line, without the line's end; nothing for another line.
+// The beginning of curl's own message, which goes on to the end of what curl wrote.
+constexpr std::string_view messageMark = "curl: (";
+
+// What a talkative curl wrote, sorted. The parts are views into its unchanged words, without their
+// marks, and may contain the password.
+struct SortedWords {
+    std::vector<std::string_view> replies{};                // the server's lines, in order
+    std::optional<std::string_view> message = std::nullopt; // curl's own
+    bool connected = false;
+};
+
+// What follows `beginning` in the line; nothing for another line.
 std::optional<std::string_view> after(std::string_view beginning, std::string_view line) {
     // Example: after("< ", "< 230 Logged in") gives "230 Logged in"; a line that does not start
-    // with "< " gives nothing.
+    // with "< " gives nothing. White space at the ends stays: it may be part of the password.
     if (!line.starts_with(beginning)) return std::nullopt;
-    return trimmed(line.substr(beginning.size()));
+    return line.substr(beginning.size());
 }
 
 // Sorts out what a talkative curl wrote: marks at the beginning of a line say whose words it has.
-void readWords(std::string_view text, Transcript& transcript) {
+// The text must not be masked yet, since a password can be equal to a part of a mark.
+SortedWords sortedWords(std::string_view text) {
+    SortedWords words;
     // The last lines are curl's own message.
-    const auto message = text.starts_with("curl: (") ? 0 : text.find("\ncurl: (");
-    // At position 0 the whole text is curl's message. Otherwise the newline before it starts the
-    // failure, and trimming removes that newline. The earlier lines are left for the loop.
+    const auto message = text.starts_with(messageMark) ? 0 : text.find("\ncurl: (");
+    // At position 0 the whole text is curl's message. Otherwise the position is that of the newline
+    // before the mark. The earlier lines are left for the loop.
     if (message != std::string_view::npos) {
-        transcript.failure = trimmed(text.substr(message));
+        words.message = text.substr(text.find(messageMark, message) + messageMark.size());
         text = text.substr(0, message);
     }
     // In curl's verbose output, "< " begins a line the server sent, and "* Connected to " shows
     // the connection was made.
     for (const auto line : split(text, '\n')) {
-        if (const auto reply = after("< ", line)) transcript.replies.emplace_back(printable(*reply));
-        if (after("* Connected to ", line)) transcript.connected = true;
+        if (const auto reply = after("< ", line)) words.replies.push_back(*reply);
+        if (after("* Connected to ", line)) words.connected = true;
     }
+    return words;
+}
+
+// Fills the transcript from the sorted words, with the password masked in every text.
+void record(const SortedWords& words, std::string_view password, Transcript& transcript) {
+    // Each part is masked before it is trimmed, since a password can begin or end with a blank.
+    const auto masked = [password](std::string_view part) {
+        return withoutPassword(std::string(part), password);
+    };
+    for (const auto reply : words.replies) transcript.replies.push_back(printable(trimmed(masked(reply))));
+    if (words.message) {
+        // The mark is curl's text, whatever the password is.
+        const auto message = std::string(messageMark) + masked(*words.message);
+        transcript.failure = trimmed(message);
+    }
+    transcript.connected = words.connected;
 }
 
 // A conversation of one block.
@@ -69,6 +100,13 @@
     return only;
 }
 
+// Why the local file takes no more, in the system's words; empty if the block did not fail in
+// writing it, or if the system gives no reason.
+std::string fileReason(const BlockOutcome& done, int localFile) {
+    if (done.code != CurlCode::writeFailed || localFile < 0) return {};
+    return whyNotWritten(localFile);
+}
+
 } // namespace
 
 std::string FTPTransport::run(
@@ -86,9 +124,7 @@
     if (done.succeeded()) return std::move(done.output);
     // After a failed write to the local file, the file's own reason, if whyNotWritten() finds one,
     // is added to the message after a colon.
-    if (done.code == CurlCode::writeFailed && localFile >= 0) {
-        if (const auto why = whyNotWritten(localFile); !why.empty()) done.message += ": " + why;
-    }
+    if (const auto why = fileReason(done, localFile); !why.empty()) done.message += ": " + why;
     throw TransferError(done.code, done.message, done.reply);
 }
 
@@ -97,13 +133,19 @@
     options.push_back({"verbose"});
     const auto done = holdOne(*this, path, directory, std::move(options), localFile);
     Transcript transcript{.succeeded = done.succeeded(), .code = done.code, .output = done.output};
-    // The password is masked first, so neither the replies nor the failure text can contain it.
-    readWords(withoutPassword(done.words, password), transcript);
+    // The unchanged words are sorted, and record() masks the password in the replies and the failure.
+    record(sortedWords(done.words), password, transcript);
+    if (done.succeeded()) return transcript;
+    const auto why = fileReason(done, localFile);
     // When curl's message is missing or not valid UTF-8, the fallback is the outcome's message if
-    // curl wrote nothing at all, and a fixed sentence otherwise.
-    if (!done.succeeded() && (transcript.failure.empty() || !isValidUtf8(transcript.failure))) {
-        transcript.failure = done.words.empty() ? done.message : "Transfer failed.";
+    // curl wrote nothing at all, and a fixed sentence otherwise, without its full stop if the file's
+    // reason follows.
+    if (transcript.failure.empty() || !isValidUtf8(transcript.failure)) {
+        transcript.failure = why.empty() ? "Transfer failed." : "Transfer failed";
+        if (done.words.empty()) transcript.failure = done.message;
     }
+    // The same addition as in the message that run() throws.
+    if (!why.empty()) transcript.failure += ": " + why;
     return transcript;
 }
 
